The batch window tests cover closing it with Cancel but not which port it offers. A wrong starting port, or a reset that keeps the user's last choice, would go unnoticed. Check that the window starts on Lpt1 and returns there after resetPort from any other port.

The slot batchWindowCancelClosesIt clicks cancelButton and verifies that the window is no longer visible. Neither it nor the summary at the top of the file mentions a port. PortBatchWindow exists to let the user pick a port, though. Its chosenPort() returns an index counted from 0 for Lpt1, or -1 when none is chosen, and resetPort() promises Lpt1 again, which is also how the window first offers itself. A regression in either promise could send the job files to the wrong port while the Cancel test still passes.

I want a separate slot with its own window on the stack, because the port choice has nothing to do with closing. Calling resetPort() on a fresh window would prove little, since the choice is already 0 and an empty resetPort() would pass. The test therefore has to move the choice away first. The button group is private, but QAbstractButton::group() tells me which child buttons belong to one. That avoids relying on captions or object names that I would have to guess. OK and Cancel probably belong to no group, so they are skipped.

Take a button with id 1. After click(), chosenPort() should be 1, and after resetPort() it should be 0. If resetPort() did nothing, the value would stay 1: the present Cancel test does not notice that, while the new comparison with 0 fails. Likewise, a fresh window that returns -1 passes today and fails the first new comparison.

The button already checked is skipped, because clicking it would not change the choice. Since the window is reset after each port, every pass starts from Lpt1. A loop that finds no port buttons would pass without testing anything, so I count the ports tried and require at least one. click() works without showing the window, so this slot does not need to wait for exposure. The summary comment should mention the port checks as well.

@@ -2,8 +2,9 @@
  * Checks the small windows one at a time: SplashWindow::delay must wait the time it is given while
  * it still handles queued calls and timers, and must not wake the event dispatcher in a tight
  * loop. The splash and about windows must paint white margins, and the splash must be frameless
- * and carry its version label and pictures. The batch window's cancel button must hide it. Each
- * slot builds its own window on the stack, so no state passes from one test to the next.
+ * and carry its version label and pictures. The batch window must offer the first port and return
+ * to it on reset, and its cancel button must hide it. Each slot builds its own window on the
+ * stack, so no state passes from one test to the next.
  */
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
@@ -28,6 +29,7 @@
     void splashShowsTheVersionWithoutAFrame();
     void splashAndAboutWindowsAreWhite();
     void batchWindowCancelClosesIt();
+    void batchWindowResetReturnsToTheFirstPort();
 };
 
 // The 20 ms timer fires inside the 300 ms delay, so handled becomes true only if delay runs the
@@ -95,5 +97,23 @@
     QVERIFY(!batch.isVisible());
 }
 
+// A fresh window offers port 0 (Lpt1), and resetPort must bring that choice back from any other.
+void SmallWindowsTest::batchWindowResetReturnsToTheFirstPort() {
+    PortBatchWindow batch;
+    QCOMPARE(batch.chosenPort(), 0);
+    int othersChosen = 0;
+    for (QAbstractButton* button : batch.findChildren<QAbstractButton*>()) {
+        // Only the port buttons belong to a button group, so this passes over OK and Cancel.
+        if (button->group() == nullptr || button->isChecked())
+            continue;
+        button->click();
+        QVERIFY(batch.chosenPort() > 0);
+        batch.resetPort();
+        QCOMPARE(batch.chosenPort(), 0);
+        ++othersChosen;
+    }
+    QVERIFY(othersChosen > 0);
+}
+
 QTEST_MAIN(SmallWindowsTest)
 #include "small_windows_test.moc"
